The event closing tests let some wrong closings pass. A plain finish that leaves a reminder on the archived row goes unnoticed, as does a failed finish that overwrites the colliding archive row or changes the event's holder. Nothing checks that a refused reminder time leaves the stored event and the driver alone, or that the closer's driver flag matches what was sent. The stored reminder time is tested for one hour only, and closing again after correcting a refused time is not covered. Please make the tests catch these mistakes, keeping every present check.

The weakness is in what the tests compare, not in the closer. `close()` compares the return value and the two message lists, and then looks at the stored row in a way that depends on the case. Several things that `TEventCloser` promises therefore have no check that fails when the promise is broken.

The clearest example is the archived branch. It reads `Reminder` and `remindattime` from the archive, but compares them only inside `if (reminderHours > 0)`. For the plain finish `reminderHours` is -1, so both values are fetched and ignored. If the closer stored `Yes` and a time on that row, the test would still pass. I add an `else` that requires `Reminder` to differ from `Yes` and `remindattime` to be null.

The same branch compares the stored time with a fixed 3600 seconds, because 1 hour is the only positive reminder in the table. A closer that always wrote now plus one hour would satisfy it. I compare with `reminderHours * 3600` and add a row of 72 hours, which is the upper limit of the hours field. For 1 hour the expectation is still 3600 seconds, and for 72 hours it becomes 259200, so a constant delay can no longer pass both rows.

For everything the closer must leave alone, I want to compare the state before and after the closing instead of listing expected values. The initial content of columns such as `action` comes from the schema, and a test should not guess it. A snapshot needs no such guess. It is taken after the edits that imitate other clients, so that any later difference was written by the closer.

I put the reading into a small helper, `StoredRow`, that returns one text per column. `QCOMPARE` on two string lists reports which element differs, which is more useful than a bare boolean. SQL NULL becomes the text `NULL`, so it does not compare equal to an empty string, and an event missing from the table gives an empty list. That last property lets one comparison cover both "the row is unchanged" and "there is still no row".

The live and archive column lists stay separate. The archive list holds just the four columns that the archived branch already selects there, while the live list adds `lockedby`. I do not want the test to depend on an archive column that it has not used before.

With the archive snapshot, one rule covers every case whose `liveStatus` is not -1: the archive must look the same before and after. For a duplicate id, the row inserted beforehand with status 2 must survive, since the failed move is rolled back. For an event that vanished before closing, the list is empty before and must be empty after. The setup is checked too: the live snapshot must be empty exactly when `liveStatus` is -2, and the archive snapshot must be empty exactly when `duplicate` is false. Otherwise a setup statement that matched nothing would make the later comparison meaningless.

The live snapshot serves two rules. `TCloseResult::WrongTime` is documented as "nothing written", so after a refusal all five live columns must equal the snapshot, including `action`. A closer that stored the action first and then refused the time would be caught there. The event handed to operator 7 follows the same rule, because this card no longer has any business writing to it.

The second rule concerns the holder. A status of 3 says that the event is taken, but not by whom. Wherever the row is expected to stay at 3, I compare `lockedby` with its earlier value. I do not extend this to a successful repeat, because whether the holder is cleared at that point is the status engine's decision, and the expectation would be a guess here. The same goes for `action` after a failed finish: nothing promises its value, so I leave it unchecked.

`DriverReleased` is documented as meaning that the last Finish sent `ReleaseDriver_`, and the card disables the driver's buttons from it. I compare it with whether `desk.Sent` contains that line for the event. Deriving the expectation from the list, and not from the `driver` column, states exactly the documented meaning. It also gives the right answer for a repeat, where no release is sent and the flag keeps its default of false.

The table also needs a case where the refusal and the driver meet. The existing zero-time row has no driver, so it cannot show whether the refusal comes before the release. The new row passes 0 hours with `driver` true and expects `WrongTime`, status 3 and two empty lists. A closer that sent the release first would put `ReleaseDriver_` into the list and fail, which matters because the card stays open with the driver still assigned.

`reminderTime()` has a similar blind spot. The `zero` row uses an `atOffset` of 0, so both the delay and the entered time are refused, and the row passes whichever one the function reads. With the clock at 12:00:00 and an offset of 90, the entered time is 12:01:30. A function that wrongly read it would return a valid time 90 seconds ahead, while the correct answer is still an invalid `QDateTime`. I add this as its own row and leave the present one in place.

The last gap is the path an operator actually takes after a refusal: correcting the time and closing again. One data row is one call, so this does not fit the table without extra columns that all the other rows would have to fill. A separate slot, `correctedReminder()`, is simpler. It uses one closer and a choice with `After` false, first with a time 60 seconds in the past and then with one 5400 seconds ahead. `Hours` is set to 5 throughout, so a closer that took the delay instead of the entered time would accept the first attempt.

After the first call, the slot expects nothing sent, nothing confirmed and the live row equal to its snapshot. After the second, it expects the three refreshes, the `Remind` ending and the confirmed reminder line once each, which also shows that the refused attempt left nothing behind. The live row must be gone, and the archived one must carry `Yes` and a time 5400 seconds after the clock given to the closer. I leave the driver out of this slot, because the order of release and refreshes already has its own row.

Two comments have to follow the code. The one above `now` speaks of "this moment plus one hour", which is no longer the only delay, and the class comment lists what `close()` compares. All present checks keep their strictness, and the 1 hour row still expects the same 3600 seconds. Every new expectation comes either from the documented results of the closer and the status engine or from what the existing rows already demand, so I expect the program to pass as it stands.

@@ -5,9 +5,34 @@
 
 #include <QtTest>
 
+namespace {
+
+// The columns a closing may write, on the live row and on the archived one.
+const char* const LiveColumns = "status, lockedby, action, Reminder, remindattime";
+const char* const ArchiveColumns = "status, action, Reminder, remindattime";
+
+// The stored row of the event as one text per column, for comparing it before and after the
+// closing. SQL NULL reads "NULL", so it differs from an empty text, and an event that is not in
+// the table gives an empty list.
+QStringList StoredRow(sql::Connection& db, const QString& columns, const QString& table,
+                      qint64 id) {
+    const sql::ResultSet row =
+        db.queryFirst(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(columns, table),
+                      {{"id", id}});
+    QStringList cells;
+    if (row.isEmpty())
+        return cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << (row.isNull(0, column) ? QStringLiteral("NULL") : row.value(0, column).toString());
+    return cells;
+}
+
+} // namespace
+
 // Each data row of close() builds its own desk and event, alters the database behind the closer
-// where the row asks for it, then compares the return value, both message lists and the stored
-// row. reminderTime() needs no database and tests the time calculation alone.
+// where the row asks for it, then compares the return value, both message lists, the driver flag
+// and the stored rows, live and archived. correctedReminder() closes one card twice, first with a
+// refused time. reminderTime() needs no database and tests the time calculation alone.
 class TestEventClose : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +41,7 @@
     void reminderTime();
     void close_data();
     void close();
+    void correctedReminder();
 
 private:
     StationFixture fixture;
@@ -31,6 +57,9 @@
     QTest::newRow("72 h 59 min") << true << 72 << 59 << 0 << qint64(262740);
     QTest::newRow("1 min") << true << 0 << 1 << 0 << qint64(60);
     QTest::newRow("zero") << true << 0 << 0 << 0 << qint64(-1);
+    // The entered time lies 90 seconds ahead and must be ignored because "after" is true. In the
+    // row above both the delay and the entered time are refused, so it cannot tell them apart.
+    QTest::newRow("zero, a later time entered") << true << 0 << 0 << 90 << qint64(-1);
     QTest::newRow("at: later") << false << 0 << 0 << 90 << qint64(90);
     QTest::newRow("at: now") << false << 0 << 0 << 0 << qint64(-1);
     // The 5 hours must be ignored because "after" is false. If they were counted, the result would
@@ -96,6 +125,16 @@
         << "Finish"
         << "3" << 0 << false << false << int(TCloseResult::WrongTime) << 3 << QStringList()
         << QStringList();
+    // The card stays open with its driver, so a refused time must not release him.
+    QTest::newRow("reminder of zero time holding a driver")
+        << "Finish"
+        << "3" << 0 << true << false << int(TCloseResult::WrongTime) << 3 << QStringList()
+        << QStringList();
+    // A second delay shows that the stored time follows the hours given.
+    QTest::newRow("reminder of 72 h")
+        << "Finish"
+        << "3" << 72 << false << false << int(TCloseResult::Closed) << -1
+        << (all + QStringList{"FinishedReading_@_2_Remind"}) << QStringList{"AddToRemindersList_@"};
     // The archive already holds this id, so the move fails. The repair request and the refreshes
     // go out, but no FinishedReading, since the event is still open.
     QTest::newRow("duplicate id in the archive")
@@ -159,8 +198,14 @@
         desk.Db.exec(QStringLiteral("INSERT INTO nedu_archive.dbo.events (id, status) VALUES "
                                     "(:id, 2)"),
                      {{"id", id}});
+    // Read after the changes above, so that any later difference was written by the closer.
+    const QStringList before = StoredRow(desk.Db, LiveColumns, "events", id);
+    const QStringList archivedBefore =
+        StoredRow(desk.Db, ArchiveColumns, "nedu_archive.dbo.events", id);
+    QCOMPARE(before.isEmpty(), liveStatus == -2);
+    QCOMPARE(archivedBefore.isEmpty(), !duplicate);
     // Taken once and handed to the closer, so that the stored reminder can be compared with
-    // exactly this moment plus one hour.
+    // exactly this moment plus the hours chosen.
     const QDateTime now = QDateTime::currentDateTime();
     RoadServices services;
     services.Db = &desk.Db;
@@ -190,6 +235,23 @@
     // comparison.
     QCOMPARE(desk.Sent, sent.replaceInStrings("@", eid));
     QCOMPARE(sentConfirmed, confirmed.replaceInStrings("@", eid));
+    // The card disables the driver's buttons by this flag, so it must agree with the line sent.
+    QCOMPARE(closer.DriverReleased,
+             desk.Sent.contains(QStringLiteral("ReleaseDriver_%1").arg(eid)));
+
+    // Only a completed finish writes to the archive. Otherwise a colliding row is not overwritten,
+    // and an event that is not there does not appear.
+    if (liveStatus != -1)
+        QCOMPARE(StoredRow(desk.Db, ArchiveColumns, "nedu_archive.dbo.events", id),
+                 archivedBefore);
+    const QStringList after = StoredRow(desk.Db, LiveColumns, "events", id);
+    // A refused time is found before anything is written, the action included, and an event handed
+    // over is no longer this card's to write.
+    if (got == TCloseResult::WrongTime || liveStatus == -3)
+        QCOMPARE(after, before);
+    // Status 3 does not say whose event it is, so the holder is compared as well.
+    if (liveStatus == 3)
+        QCOMPARE(after.value(1), before.value(1));
 
     const int live = Count(desk.Db, "SELECT COUNT(*) FROM events WHERE id = :id", {{"id", id}});
     // The cases -2 and -3 return early because they are negative too, and would otherwise fall
@@ -221,8 +283,12 @@
         QCOMPARE(moved.value(0, 1).toInt(), 2);
         if (reminderHours > 0) {
             QCOMPARE(moved.value(0, 2).toString(), QStringLiteral("Yes"));
-            // The only positive reminder in the table is 1 hour, hence the fixed 3600 seconds.
-            QCOMPARE(now.secsTo(sql::ResultSet::toDateTime(moved.value(0, 3))), 3600);
+            QCOMPARE(now.secsTo(sql::ResultSet::toDateTime(moved.value(0, 3))),
+                     reminderHours * 3600);
+        } else {
+            // A finish without a reminder must not archive one.
+            QVERIFY(moved.value(0, 2).toString() != QLatin1String("Yes"));
+            QVERIFY(moved.value(0, 3).isNull());
         }
         return;
     }
@@ -239,5 +305,47 @@
         QCOMPARE(row.value(0, 1).toInt(), 1);
 }
 
+// The operator enters a time already past, is refused, corrects it and finishes with the same
+// card. The refused attempt must leave no trace in the database or in the lines sent.
+void TestEventClose::correctedReminder() {
+    RoadDesk desk(fixture.copy());
+    const qint64 id = InsertEvent(desk.Db);
+    const QString eid = QString::number(id);
+    QCOMPARE(desk.Changer.SetEventStatus(eid, 3, 0), TStatusResult::Ok);
+    const QStringList before = StoredRow(desk.Db, LiveColumns, "events", id);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    RoadServices services;
+    services.Db = &desk.Db;
+    services.Now = now;
+    services.OnSend = [&](const QString& line) {
+        desk.Sent << line;
+        return true;
+    };
+    TEventCloser closer(&desk.Changer, services.Services());
+    TReminderChoice reminder;
+    reminder.On = true;
+    reminder.After = false;
+    // A valid delay that must be ignored: counted, it would let the past time through.
+    reminder.Hours = 5;
+    reminder.At = now.addSecs(-60);
+    QCOMPARE(int(closer.Finish(eid, "3", 2, reminder, false)), int(TCloseResult::WrongTime));
+    QVERIFY(desk.Sent.isEmpty());
+    QVERIFY(services.Confirmed.isEmpty());
+    QCOMPARE(StoredRow(desk.Db, LiveColumns, "events", id), before);
+
+    reminder.At = now.addSecs(5400);
+    QCOMPARE(int(closer.Finish(eid, "3", 2, reminder, false)), int(TCloseResult::Closed));
+    QCOMPARE(desk.Sent, (QStringList{"Refresh0", "Refresh1", "Refresh2",
+                                     QStringLiteral("FinishedReading_%1_2_Remind").arg(eid)}));
+    QCOMPARE(services.Confirmed, QStringList{QStringLiteral("AddToRemindersList_%1").arg(eid)});
+    QVERIFY(StoredRow(desk.Db, LiveColumns, "events", id).isEmpty());
+    const sql::ResultSet moved = desk.Db.queryFirst(
+        QStringLiteral("SELECT Reminder, remindattime FROM nedu_archive.dbo.events WHERE id = :id"),
+        {{"id", id}});
+    QCOMPARE(moved.value(0, 0).toString(), QStringLiteral("Yes"));
+    QCOMPARE(now.secsTo(sql::ResultSet::toDateTime(moved.value(0, 1))), 5400);
+}
+
 QTEST_GUILESS_MAIN(TestEventClose)
 #include "tst_EventClose.moc"
